The level-of-detail picture tests only draw the crowd with the levels the demo itself picks, so nothing here checks that the pixel error bound in the level settings decides what is drawn. A bound that was ignored, or applied the wrong way round, could go unnoticed. Please cover it in each skinning mode: a bound of zero should give the full-detail crowd, each larger bound should draw no character finer and no more triangles than the one before, and a bound that any error meets should put every character at one coarsest level.

The helper `drawCrowd` takes a skinning key and a `levelsOfDetail` flag, and copies the flag into `options.LevelsOfDetail`. From there the demo decides how the levels are set up. The helper has no way to say how large an error may look on the screen, so a test built on it gets whatever bound the demo applies.

That bound is a public setting. `hwskin::LevelOfDetail::Settings` carries `PixelError`, 0.4 by default, and `hwskin::drawAtLevelsOfDetail` accepts a `Settings` for a node. A game that wants a cheaper or finer crowd would change exactly this number, yet `drawCrowd` cannot vary it. If the setting were dropped on its way to the node, a crowd drawn at the default bound would look just the same.

I want a test that varies the bound and looks at its effect. The cause of the gap is in the helper, so that is where the option belongs: an optional pointer to `Settings` as a third parameter, null by default. Calls that pass two arguments keep their meaning, because with a null pointer `options.LevelsOfDetail` still receives the flag unchanged.

When settings are given, the demo must not set up levels as well. The header does not say what a second `drawAtLevelsOfDetail` on the same node does to settings chosen earlier, and I do not want the test to depend on that. So the demo's own option is switched off in that case, and the helper makes the call itself for every character.

The place for this call matters. The header asks that a node is attached for hardware skinning before it gets its levels, and `buildScene` probably does that attaching. The helper already collects the characters right after the scene is built, and this is also before it reads the mesh and records each buffer's change counter. Calling there means the counters are taken from the buffers that are actually drawn, since the first call for a mesh replaces its buffers.

`drawAtLevelsOfDetail` returns false when the node's mesh is not a skinned mesh. I check the result with `EXPECT_TRUE` and the character's number. Returning an empty frame instead would be worse, because a null `Frame` is what the helper returns when there is no display, and the two failures should not look alike.

The helper stores the levels in a multimap keyed by distance from the camera. That suits questions about near and far, but comparing two runs character by character needs a stable identity, and a floating-point distance is a poor one: two characters at nearly equal distance could swap places. I therefore also keep the levels in a vector, in the order in which `getSceneNodesFromType` gives the characters. The scene is built the same way each time, so an index should mean the same character in every run.

The test uses four bounds: 0, the default `PixelError`, four times the default, and 100000. Reading the default from `Settings` keeps the middle two sensible if the default is tuned later. With today's default they are 0.4 and 1.6 pixels.

Here is an example with invented errors. Suppose levels 1 and 2 have errors of 0.1 and 0.4 units, and a character shows 3 pixels per unit, so the errors look 0.3 and 1.2 pixels large. The bounds 0, 0.4, 1.6 and 100000 then choose levels 0, 1, 2 and 2. A nearer character at 6 pixels per unit sees 0.6 and 2.4 pixels, and gets levels 0, 0, 1 and 2. Today `drawCrowd('1', true)` can only produce one of these columns, the one for the demo's bound; with the settings argument the test can see all four.

Hysteresis needs some care, because `drawStill` may draw more than one frame. The header says that a coarser level is taken once its error looks at most `PixelError * (1 - Hysteresis)`, and that a level is kept until its error exceeds `PixelError * (1 + Hysteresis)`. With a hysteresis of 0.25, the tighter of two bounds can hold on to an error of at most 1.25 times itself, while a bound four times as large accepts at least 3 times the tighter one. The larger bound can therefore never leave a character finer, whatever was drawn before. Bounds close together, such as 0.4 and 0.5, would not give that guarantee, so I keep them far apart.

At the lower end, a bound of zero accepts only a level without error. The simplified levels probably all have an error above zero, so every character should stay at level 0, and the triangle count should equal that of the crowd drawn without levels. At the upper end, 100000 pixels is far beyond what any error can look like in a window of 640 by 480, so every character should share one level. That level must be above 0, and the crowd must have strictly fewer triangles than at full detail.

Between the ends I only ask for levels that are no finer and triangle counts that do not rise. A strict drop at each step would depend on the model's error values: the crowd could already be at its coarsest level at 1.6 pixels, and the test should not fail for that. The baseline is checked too, since the header says that `levelChosen` answers 0 for a node that draws no levels, which must hold for all 42 characters of the plain crowd.

I considered testing `LevelOfDetail::update` directly with made-up errors, which would be quicker. That would pin down the arithmetic but not whether a node's settings reach the drawn triangles, and drawing is what these tests are about. I also leave out a pixel comparison here: a very loose bound is meant to look worse, and at zero the levels and the triangle count already say what was drawn. The pictures are still kept, so that a person can look at them.

The new test belongs to the parameterised suite, so it runs for hardware, engine and none. This is worthwhile because the levels are chosen from each node's box, and how that box comes about may differ between the modes. The cost is five crowd frames per mode, each on its own device. Each image is dropped inside the loop as soon as it has been kept, so an assertion that stops the test later does not leak it.

@@ -23,6 +23,9 @@
 	video::IImage* Frame = nullptr;
 	// The characters' levels by their distance from the camera.
 	std::multimap<f32, u32> Levels;
+	// The same levels in the order the scene holds the characters, to compare
+	// one character's level between two drawings.
+	std::vector<u32> LevelsInSceneOrder;
 	u32 Triangles = 0;
 	// Each buffer of the mesh: how the renderer keeps its vertices and
 	// indices, and whether its vertices changed while the frame was drawn.
@@ -30,8 +33,11 @@
 	u32 VertexChanges = 0;
 };
 
-// The demo's crowd, out of step, held still halfway through the walk.
-CrowdFrame drawCrowd(char skinningKey, bool levelsOfDetail)
+// The demo's crowd, out of step, held still halfway through the walk. The
+// levels of detail are set up by the demo or, when `settings` is given, here
+// with those settings.
+CrowdFrame drawCrowd(char skinningKey, bool levelsOfDetail,
+	const hwskin::LevelOfDetail::Settings* settings = nullptr)
 {
 	CrowdFrame drawn;
 	if (!holdDisplay())
@@ -39,7 +45,7 @@
 	RunOptions options;
 	options.SkinningKey = skinningKey;
 	options.OutOfStep = true;
-	options.LevelsOfDetail = levelsOfDetail;
+	options.LevelsOfDetail = levelsOfDetail && !settings;
 	DemoDevice demo(options);
 	IrrlichtDevice* device = demo.device();
 	if (!device)
@@ -51,6 +57,15 @@
 	scene::ISceneManager* smgr = device->getSceneManager();
 	core::array<scene::ISceneNode*> characters;
 	smgr->getSceneNodesFromType(scene::ESNT_ANIMATED_MESH, characters);
+	if (levelsOfDetail && settings)
+	{
+		for (u32 i = 0; i < characters.size(); ++i)
+		{
+			EXPECT_TRUE(hwskin::drawAtLevelsOfDetail(
+				static_cast<scene::IAnimatedMeshSceneNode*>(characters[i]), *settings))
+				<< "character " << i << " has no skinned mesh";
+		}
+	}
 	const scene::IMesh* mesh = static_cast<scene::IAnimatedMeshSceneNode*>(characters[0])->getMesh();
 	std::vector<u32> changes;
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
@@ -66,8 +81,11 @@
 	}
 	const core::vector3df eye = smgr->getActiveCamera()->getAbsolutePosition();
 	for (u32 i = 0; i < characters.size(); ++i)
-		drawn.Levels.emplace(characters[i]->getTransformedBoundingBox().getCenter().getDistanceFrom(eye),
-			hwskin::levelChosen(static_cast<scene::IAnimatedMeshSceneNode*>(characters[i])));
+	{
+		const u32 level = hwskin::levelChosen(static_cast<scene::IAnimatedMeshSceneNode*>(characters[i]));
+		drawn.Levels.emplace(characters[i]->getTransformedBoundingBox().getCenter().getDistanceFrom(eye), level);
+		drawn.LevelsInSceneOrder.push_back(level);
+	}
 	return drawn;
 }
 
@@ -117,6 +135,51 @@
 	levelled.Frame->drop();
 }
 
+// The bound on how large an error may look decides the levels: at zero
+// pixels every character is drawn at full detail; each larger bound draws no
+// character finer and no more triangles than the one before; and a bound
+// that any error meets draws every character at the same, coarsest level.
+TEST_P(LevelsOfDetailPictures, GrowCoarserWithThePixelError)
+{
+	const CrowdFrame full = drawCrowd(GetParam().Key, false);
+	ASSERT_TRUE(full.Frame) << "no OpenGL display";
+	full.Frame->drop();
+	ASSERT_EQ(std::vector<u32>(42, 0), full.LevelsInSceneOrder) << "levels without levels of detail";
+
+	// The bounds lie further apart than the hysteresis reaches, so that their
+	// order holds however many frames were drawn.
+	const f32 usual = hwskin::LevelOfDetail::Settings().PixelError;
+	const f32 bounds[] = { 0.f, usual, 4 * usual, 100000.f };
+	std::vector<u32> levels = full.LevelsInSceneOrder;
+	u32 triangles = full.Triangles;
+	for (const f32 bound : bounds)
+	{
+		SCOPED_TRACE("errors of at most " + std::to_string(bound) + " pixels");
+		hwskin::LevelOfDetail::Settings settings;
+		settings.PixelError = bound;
+		const CrowdFrame drawn = drawCrowd(GetParam().Key, true, &settings);
+		ASSERT_TRUE(drawn.Frame) << "no OpenGL display";
+		keepPicture(drawn.Frame, "lod-within-" + std::to_string(bound) + "-" + GetParam().Name);
+		drawn.Frame->drop();
+		printf("%s: %u triangles with errors of at most %g pixels\n", GetParam().Name, drawn.Triangles, bound);
+		ASSERT_EQ(levels.size(), drawn.LevelsInSceneOrder.size());
+		for (size_t i = 0; i < levels.size(); ++i)
+			EXPECT_LE(levels[i], drawn.LevelsInSceneOrder[i]) << "character " << i;
+		EXPECT_LE(drawn.Triangles, triangles);
+		if (bound == 0.f)
+		{
+			EXPECT_EQ(full.LevelsInSceneOrder, drawn.LevelsInSceneOrder);
+			EXPECT_EQ(full.Triangles, drawn.Triangles);
+		}
+		levels = drawn.LevelsInSceneOrder;
+		triangles = drawn.Triangles;
+	}
+	// What the loosest bound drew.
+	EXPECT_LT(0u, levels[0]);
+	EXPECT_EQ(std::vector<u32>(levels.size(), levels[0]), levels);
+	EXPECT_LT(triangles, full.Triangles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LevelsOfDetailPictures,
 	::testing::Values(ModeCase{ { "hardware" }, '1' }, ModeCase{ { "engine" }, '2' }, ModeCase{ { "none" }, '3' }),
 	caseName<ModeCase>);
